The small-stack test has gaps that make its result weaker than it looks. PassThruStatus, ReadMarks and ConfigRead never run on the small stack. When a call returns the wrong status, the report is a row of numbers without call names, and for the ioctl that must fail it does not show the status that really came back. The read result is ignored, so the test passes even if the largest message never comes back. Please run those three calls too, name each call with a wrong status together with its actual and expected status, and require that a message of the largest size is read.

The test runs a sequence of library calls on a thread with a small stack and pushes most of the returned statuses into `statuses`, a `std::vector<int32_t>`. At the end it compares that vector with an equally long vector of `STATUS_NOERROR`. That catches a bad status, but it stores nothing about which call the status belongs to, and a few things the test is supposed to exercise are either missing or not confirmed.

The first weakness is the report. Suppose the `SET_CONFIG` ioctl returns `ERR_IOCTL_PARAM_ID_NOT_SUPPORTED`, which is 0x1E. Today the comparison fails with a list in which the fourth element is 30 and the others are 0, so the reader has to count the `push_back` lines to find the culprit. With a name stored beside each status, the same failure reads "SET_CONFIG returned 0x1E, expected 0x00".

The second weakness sits in the ioctl that is meant to fail. `GET_DEVICE_INFO` is expected to return `ERR_FAILED`, and the present code translates the outcome: `STATUS_NOERROR` is stored when the ioctl returned `ERR_FAILED`, and `ERR_FAILED` is stored otherwise. If the ioctl wrongly returned 0x00, the vector would hold 7, and if it returned `ERR_TIME_OUT`, the vector would also hold 7. The recorded number is therefore the one status that the ioctl certainly did not return, which misleads anyone who reads it.

I want each entry to carry three things: the name, the status, and the status that was expected. The expected status defaults to `STATUS_NOERROR`, so the ordinary calls need no extra argument, and only `GET_DEVICE_INFO` states `ERR_FAILED`. The translation then disappears, and a wrong 0x09 is reported as 0x09 against an expected 0x07. The condition for passing stays the same for every call that is checked today.

An alternative is to put an `EXPECT_EQ` around every call inside the lambda. That would name the expression without any extra type, but it would run the test framework's assertion code on the thread whose stack is being tested. On a failure, the framework would build its message there, and a plain wrong status could turn into a fault. Storing plain data in the lambda and formatting it after the thread has been joined keeps the small stack for the library, which is what the existing comment about messages on the heap also aims at.

For the same reason the text is built by a separate function that the test body calls after `on_small_stack` returns. It goes through the entries, skips those whose status matches, and formats one line for each of the others. `snprintf` with a local buffer is enough, because the names are short literals and the two statuses are printed as hexadecimal, which matches how the status codes are written in the public header. This needs `<cstdio>`. The assertion checks that the text is empty and streams it on failure, so several wrong calls appear together in one report.

The third weakness is the read. `PassThruReadMsgs` is called with room for 50 messages and a timeout of 500, and neither its status nor the count it writes back is looked at. If it came back with `n` equal to 0, the test would still pass, although the path that handles a received message of the largest size would not have run. The comment beside the call says that echoes and answers arrive with the big one first, but no check confirms it.

I do not want to assert the status of the read. If fewer than 50 messages are waiting when the time runs out, the library may well report that, and the test has no interest in it. What matters for stack depth is that a message of 4128 bytes really travelled through the read path, so the right thing to pin down is the longest `DataSize` among the messages that were read. I also leave the position open instead of requiring index 0, because a periodic message is active on the same channel and its own echo could probably land in the queue too.

There is a trap here: the read currently reuses `msgs`, the same array that the two writes have just sent from. Its records still hold the sizes of the written messages, so a size found there does not prove that a read put it there. A fresh vector of 50 zeroed records, `got`, removes that doubt. With `n` equal to 0 the longest size stays 0 and the comparison with `PT_MSG_DATA_SIZE` fails, while an echo of the largest message makes it 4128 and the comparison passes. The loop is limited by both `n` and the size of the vector, so a wrong count cannot make the test read past its own records.

The last gap is coverage. `PassThruStatus`, `ReadMarks` and `ConfigRead` are public entry points that a host could equally call from a worker thread, and the sequence does not include them. They suit this test because the simulator keeps default answers for all three: a transport and memory state, a marks record of 1024 bytes, and a short configuration text. They only read from the device, so they should leave the channel and its queue alone for the calls that follow.

They fit best right after `READ_VBATT`, while the channel is open and before any traffic starts. `PassThruStatus` takes the channel, and the other two take the device identifier. The `mark_t` record and the configuration buffer go on the heap, as the messages do, since a kilobyte or more of host buffers on this thread would otherwise be counted against the library. A buffer of 4096 bytes is far larger than the simulator's default configuration text, so size should not be a reason for `ConfigRead` to fail.

I check only the status of these three calls and not the contents they return. This test is about stack depth, and a successful status shows that the request was made and its answer accepted. Whether the marks bytes or the configuration text are decoded correctly is a separate question, which is better answered on a normal stack, where a failure cannot be confused with a stack problem.

What still has to be checked is that the three additional calls stay within the 32768 bytes of the ordinary build and the larger allowance of the sanitizer builds. A call that goes too deep faults the process before any report is written, so the named report does not help in that case. It covers the other kind of failure, where a call returns normally but with the wrong status. The existing comparison of `error_text` stays as it is, and `PassThruGetLastError` still follows directly after the failing ioctl, so no other call can replace the error text in between.

@@ -3,6 +3,7 @@
 // messages with their log lines), runs on a 32 KiB thread stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <pthread.h>
@@ -37,6 +38,27 @@
     pthread_attr_destroy(&attr);
 }
 
+// One call made on the small stack: what it returned and what it should have returned.
+struct Call {
+    const char *name;
+    int32_t status;
+    int32_t expected = STATUS_NOERROR;
+};
+
+// One line for each call with another status than expected; empty when there is none. Meant
+// for the test's own thread: the small stack only collects.
+std::string unexpected_statuses(const std::vector<Call> &calls) {
+    std::string text;
+    for (const Call &c : calls) {
+        if (c.status == c.expected) continue;
+        char line[128];
+        snprintf(line, sizeof line, "%s returned 0x%02X, expected 0x%02X\n", c.name,
+                 static_cast<unsigned>(c.status), static_cast<unsigned>(c.expected));
+        text += line;
+    }
+    return text;
+}
+
 void iso15765(pt_msg_t &m, const std::vector<uint8_t> &data) {
     memset(&m, 0, sizeof m);
     m.ProtocolID = ISO15765;
@@ -49,22 +71,32 @@
     std::string addr = testsupport::unique_loopback();
     ASSERT_TRUE(sim.start(addr));
     std::string name = "vk0;n" + addr;
-    std::vector<int32_t> statuses;
+    std::vector<Call> calls;
+    uint32_t longest_read = 0; // the largest DataSize among the messages read
     char error_text[80] = "";
 
     on_small_stack([&] {
         uint32_t id = 0, chan = 0, filter = 0, periodic = 0;
         char fw[80], dll[80], api[80];
-        statuses.push_back(PassThruOpen(&name[0], &id));
-        statuses.push_back(PassThruReadVersion(id, fw, dll, api));
-        statuses.push_back(PassThruConnect(id, ISO15765, 0, 500000, &chan));
+        calls.push_back({"PassThruOpen", PassThruOpen(&name[0], &id)});
+        calls.push_back({"PassThruReadVersion", PassThruReadVersion(id, fw, dll, api)});
+        calls.push_back({"PassThruConnect", PassThruConnect(id, ISO15765, 0, 500000, &chan)});
 
         SCONFIG pairs[3] = {{LOOPBACK, 1}, {ISO15765_BS, 0}, {ISO15765_STMIN, 0}};
         SCONFIG_LIST list = {3, pairs};
-        statuses.push_back(PassThruIoctl(chan, SET_CONFIG, &list, nullptr));
-        statuses.push_back(PassThruIoctl(chan, GET_CONFIG, &list, nullptr));
+        calls.push_back({"SET_CONFIG", PassThruIoctl(chan, SET_CONFIG, &list, nullptr)});
+        calls.push_back({"GET_CONFIG", PassThruIoctl(chan, GET_CONFIG, &list, nullptr)});
         uint32_t volts = 0;
-        statuses.push_back(PassThruIoctl(chan, READ_VBATT, nullptr, &volts));
+        calls.push_back({"READ_VBATT", PassThruIoctl(chan, READ_VBATT, nullptr, &volts)});
+
+        // What the device tells about itself; the larger answers go to the heap.
+        uint16_t tp = 0;
+        uint32_t mem = 0;
+        calls.push_back({"PassThruStatus", PassThruStatus(chan, &tp, &mem, &volts)});
+        std::vector<mark_t> marks(1);
+        calls.push_back({"ReadMarks", ReadMarks(id, marks.data())});
+        std::vector<char> config(4096);
+        calls.push_back({"ConfigRead", ConfigRead(id, config.data(), 4096)});
 
         // Messages live on the heap: this thread's stack is the library's.
         std::vector<pt_msg_t> f(4);
@@ -72,9 +104,11 @@
         iso15765(f[1], {0, 0, 7, 0xE8});
         iso15765(f[2], {0, 0, 7, 0xE0});
         iso15765(f[3], {0, 0, 7, 0xE0, 0x3E, 0x80});
-        statuses.push_back(
-            PassThruStartMsgFilter(chan, FLOW_CONTROL_FILTER, &f[0], &f[1], &f[2], &filter));
-        statuses.push_back(PassThruStartPeriodicMsg(chan, &f[3], &periodic, 2000));
+        calls.push_back(
+            {"PassThruStartMsgFilter",
+             PassThruStartMsgFilter(chan, FLOW_CONTROL_FILTER, &f[0], &f[1], &f[2], &filter)});
+        calls.push_back({"PassThruStartPeriodicMsg",
+                         PassThruStartPeriodicMsg(chan, &f[3], &periodic, 2000)});
 
         // The largest message, and a long list of small ones, each with its log line.
         std::vector<uint8_t> big(4128, 0x5A);
@@ -89,11 +123,17 @@
             msgs[i].Data[4] = 0x3E;
         }
         uint32_t n = 1;
-        statuses.push_back(PassThruWriteMsgs(chan, msgs.data(), &n, 1000));
+        calls.push_back(
+            {"PassThruWriteMsgs (largest)", PassThruWriteMsgs(chan, msgs.data(), &n, 1000)});
         n = 50;
-        statuses.push_back(PassThruWriteMsgs(chan, msgs.data() + 1, &n, 1000));
+        calls.push_back(
+            {"PassThruWriteMsgs (list)", PassThruWriteMsgs(chan, msgs.data() + 1, &n, 1000)});
+        // Fresh records: a size found in them was read, not left over from the writes.
+        std::vector<pt_msg_t> got(50);
         n = 50;
-        PassThruReadMsgs(chan, msgs.data(), &n, 500); // echoes and answers, the big one first
+        PassThruReadMsgs(chan, got.data(), &n, 500); // echoes and answers, the big one first
+        for (size_t i = 0; i < n && i < got.size(); ++i)
+            if (got[i].DataSize > longest_read) longest_read = got[i].DataSize;
 
         // An ioctl that fails: the VCI's error text is fetched inside it.
         vcisim::Fault failed;
@@ -103,19 +143,20 @@
         sim.arm(0x4A, failed);
         SPARAM params[2] = {{1, 0, 0}, {2, 0, 0}};
         SPARAM_LIST plist = {2, params};
-        statuses.push_back(PassThruIoctl(chan, GET_DEVICE_INFO, &plist, nullptr) == ERR_FAILED
-                               ? STATUS_NOERROR
-                               : ERR_FAILED);
+        calls.push_back({"GET_DEVICE_INFO", PassThruIoctl(chan, GET_DEVICE_INFO, &plist, nullptr),
+                         ERR_FAILED});
         PassThruGetLastError(error_text);
 
-        statuses.push_back(PassThruStopPeriodicMsg(chan, periodic));
-        statuses.push_back(PassThruStopMsgFilter(chan, filter));
-        statuses.push_back(LogMsg(id, "small stack"));
-        statuses.push_back(PassThruDisconnect(chan));
-        statuses.push_back(PassThruClose(id));
+        calls.push_back({"PassThruStopPeriodicMsg", PassThruStopPeriodicMsg(chan, periodic)});
+        calls.push_back({"PassThruStopMsgFilter", PassThruStopMsgFilter(chan, filter)});
+        calls.push_back({"LogMsg", LogMsg(id, "small stack")});
+        calls.push_back({"PassThruDisconnect", PassThruDisconnect(chan)});
+        calls.push_back({"PassThruClose", PassThruClose(id)});
     });
 
-    EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), STATUS_NOERROR));
+    const std::string unexpected = unexpected_statuses(calls);
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
+    EXPECT_EQ(longest_read, static_cast<uint32_t>(PT_MSG_DATA_SIZE));
     EXPECT_STREQ(error_text, "simulated VCI error");
 }
 
